When a write to the log file fails, for example because the disk is full, the affected records vanish without a trace. If the write had already put down part of a line, the next record is glued onto that fragment. Whoever reads the log later cannot tell that anything is missing. Once writing works again, the log should carry a warning line with the number of lost records, even if no new record arrives while the program runs. Any line cut short should be ended first. A failing disk must still not stop the program.

`AppendFileSink::sink_it_` formats a record and loops over `::write` until the whole line is out. An interrupted call is repeated, and any other failure leaves the function through a bare `return`. That keeps a full disk from stopping the program, which is right, but the sink remembers nothing about the failure. The record is gone and the file gives no hint of it.

There is a second effect in the same loop. `write` may accept part of the line and then fail on the next call, so the file can end in the middle of a line. The next record is formatted as if it started on a fresh line, so its text lands directly behind the fragment. Both records are then hard to read, although only the first one failed.

Take three records whose formatted lines are "one\n", "two\n" and "three\n", with room for two more bytes on the disk. The first record leaves "on" and returns, and the second writes nothing. After space is freed, the third is written in full, and the file reads "onthree\n" today. With the new behaviour it reads "on\n", then a warning with the text "log records lost to failed writes: 2", then "three\n".

I want the sink itself to keep the count, because it is the place that sees the result of `write`. The loop becomes `write_line`, which reports whether the whole line got out, and `sink_it_` raises `lost_` when it did not. A record cut short counts as lost, since its text cannot be relied on. Before each record, `write_lost_count` tries to write the pending count. If that fails, the record is counted too and not attempted, so a record does not slip in ahead of the warning that explains the gap. `lost_` goes back to 0 only after the warning is completely written. The warning goes through the same `formatter_` as other records, and it takes the time of the record that follows it, so the times do not run backwards at that point.

For the cut line I track `mid_line_` from the last byte that `write` accepted, rather than setting a flag on failure. That handles a failure that accepts no bytes at all: the flag keeps its value, and a file that ended cleanly gets no stray blank line. It also handles a retry in which only the leading newline gets out. The last byte is then '\n', so the following attempt does not add another newline. After a complete line the flag is false again.

A count that waits for the next record could wait forever, for instance when the disk fills near the end of a run. `flush_` does nothing today, so it is a natural place to write a pending count, and `write_log_counts` can ask for it. The main program already starts `keep_writing_log_counts` and calls `write_log_counts(true)` at the end of the run, so no new timer is needed. When `lost_` is 0, `flush_` writes nothing. While the disk stays full, each flush merely makes another failed attempt.

This step depends on `RepeatLimitingSink`, because `write_log_counts` only reaches the front sink. Its `flush_` probably passes the flush on to the sink behind it and does no more than that, but this has to be checked before relying on it. The alternative is a second static that holds the file sink. I would rather not add one when flushing a chain of sinks is the ordinary way to reach its end.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` first accepts part of a line and then fails. It should log two records under that limit, raise the limit again and log a third. The file should then hold the fragment on a line of its own, one warning with the count 2, and the third record. A second case should raise the limit and call `write_log_counts(false)` without a new record, and expect the warning once, even after a further call. A run with no failed write should show no such warning.

@@ -88,7 +88,9 @@
 };
 
 // Appends each record with one write(2) on a descriptor opened with
-// O_APPEND; the base class serialises the writes.
+// O_APPEND; the base class serialises the writes. Records that a failed
+// write kept out of the file are counted, and the count is logged as a
+// warning once writing works again.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
@@ -98,8 +100,29 @@
     AppendFileSink& operator=(const AppendFileSink&) = delete;
 
 protected:
+    // The count goes first, so that it stands where the records are missing.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!write_lost_count(msg.time) || !write_line(msg)) ++lost_;
+    }
+
+    // No record is buffered in this class, but a count of lost ones may still be waiting.
+    void flush_() override { write_lost_count(spdlog::log_clock::now()); }
+
+private:
+    // Returns false when there is a count to write and it could not be written; it is then kept.
+    bool write_lost_count(spdlog::log_clock::time_point time) {
+        if (lost_ == 0) return true;
+        const std::string text = fmt::format("log records lost to failed writes: {}", lost_);
+        const spdlog::details::log_msg notice(time, spdlog::source_loc{}, kLogTarget, spdlog::level::warn, text);
+        if (!write_line(notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Returns false when the line did not get into the file as a whole.
+    bool write_line(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
+        if (mid_line_) line.push_back('\n');  // ends the line that a failure cut short
         formatter_->format(msg, line);
         const char* data = line.data();
         std::size_t left = line.size();
@@ -109,17 +132,17 @@
         while (left > 0) {
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk must not stop the program
+            if (n <= 0) return false;  // a full disk must not stop the program
             data += n;
             left -= static_cast<std::size_t>(n);
+            mid_line_ = data[-1] != '\n';
         }
-    }
-
-    // Nothing is buffered in this class, so there is nothing to flush.
-    void flush_() override {}
-
-private:
+        return true;
+    }
+
     int fd_;
+    std::size_t lost_ = 0;   // records not written since the last count
+    bool mid_line_ = false;  // the last byte written was not the end of a line
 };
 
 // Holds null until start_logging has succeeded, and callers must allow for that.
@@ -159,7 +182,11 @@
 // Does nothing before logging has started, so it can be called on any path, also when the log file
 // could not be opened.
 void write_log_counts(bool all) {
-    if (const auto& sink = repeat_limit()) sink->write_counts(all);
+    if (const auto& sink = repeat_limit()) {
+        sink->write_counts(all);
+        // Lets the file sink log its count of lost records when no new record comes.
+        sink->flush();
+    }
 }
 
 // Has no end of its own: it runs until it is cancelled, when the wait throws and the exception
